The save test's case for a failure that is caught inside an open save does not exercise that situation. The refused write to C.DAT only fails at the commit, so the inner catch has nothing to catch, and a save that carried on after a caught failure would go unnoticed. The test should cover a write that fails while the save is open, keep the commit-time refusal, and describe both correctly.

The case headed "A caught failure inside the save still ends it" writes A.DAT, wraps `c.write(1, "CCCC")` in its own try block, writes A.DAT again and commits. Its intent is that the inner handler swallows a `FileError` and the later commit still refuses. But an open `WriteTransaction` keeps every write in memory and touches no file until `commit()`. The refusal of C.DAT probably comes from a write fault set up earlier in the test, and such faults are consulted only when the record layer really writes. So `c.write` returns normally, the inner catch is dead code, and the `FileError` comes from `save.commit()`. The comment "fails" beside the first `c.write` has the same mistake.

To reach the intended path I need a step that fails when it is made. A folder standing where the data file should be does that: the save has to take in the file as it was before it can hold the new record, and a folder cannot be read as a record file. I considered another injected write fault, but that would again surface only at the commit. The exact moment at which the folder is refused is my inference from how a save keeps its files, so the test asserts it through a `caught` flag instead of assuming it. Without that flag, the new case could become as hollow as the present one.

With the present lines, "1111" and "2222" go into the save for A.DAT, "CCCC" is accepted for C.DAT, and the commit throws naming C.DAT. A.DAT stays "aaaabbbb", yet nothing has been caught in between. With the new lines, "1111" is taken in, `d.write(1, "DDDD")` throws naming D.DAT and is caught, "2222" follows, and `commit()` must throw because an earlier step failed. A.DAT must again hold "aaaabbbb". If the save forgot the caught failure, the commit would succeed and `FAIL()` would report it.

The refusal at the commit is still worth testing, so that case stays with its check on the C.DAT path, under a comment that says what it covers and without the handler that never runs. In the first save I correct the comment and add two checks after the write: `c.read(1)` gives "CCCC" while the bytes on the disk are still "cccc". They show that the write was accepted and that only the commit can fail.

For the caught failure, I check the path on the exception from the write itself, because a record file failure names its file. From the commit I require only a `FileError`, since its contract promises a failure after a failed step but does not say which path it reports. I also check that no transaction remains open afterwards, because the case ends by an exception and a later save must not join a dead one. The program itself needs no change.

@@ -174,7 +174,9 @@
     a.write(3, "CCCC");  // grows A.DAT
     a.write(1, "XXXX");  // a second write over the same bytes
     b.write(2, "new!");  // creates B.DAT
-    c.write(1, "CCCC");  // fails
+    c.write(1, "CCCC");  // taken in; refused only at the commit
+    EXPECT_EQ(c.read(1), "CCCC");
+    EXPECT_EQ(fileBytes(dir.file("C.DAT")), "cccc");
     save.commit();
     FAIL() << "expected a failure";
   } catch (const FileError& e) {
@@ -200,12 +202,33 @@
   EXPECT_EQ(fileBytes(dir.file("A.DAT")), "aaaabbbb");
 
   // A caught failure inside the save still ends it: nothing is committed.
+  // A folder in the file's place fails the write itself, as the save cannot
+  // take in what the file held.
+  std::filesystem::create_directories(dir.file("D.DAT"));
+  RecordFile d(dir.file("D.DAT"), 4);
+  bool caught = false;
   try {
     WriteTransaction save;
     a.write(1, "1111");
     try {
-      c.write(1, "CCCC");
-    } catch (const FileError&) {}
+      d.write(1, "DDDD");
+    } catch (const FileError& e) {
+      caught = true;
+      EXPECT_EQ(e.path(), dir.file("D.DAT"));
+    }
+    a.write(2, "2222");
+    save.commit();
+    FAIL() << "a save committed after a caught failure";
+  } catch (const FileError&) {}
+  EXPECT_TRUE(caught) << "the write over a folder did not fail by itself";
+  EXPECT_FALSE(WriteTransaction::open());
+  EXPECT_EQ(fileBytes(dir.file("A.DAT")), "aaaabbbb");
+
+  // A write refused at the commit ends the save too, with a write after it.
+  try {
+    WriteTransaction save;
+    a.write(1, "1111");
+    c.write(1, "CCCC");
     a.write(2, "2222");
     save.commit();
     FAIL() << "a save with a failed write committed";
